When a particle arrives, the counter's text and icon jitter at the same strength for the whole wobble and then snap back to their normal scale. The end looks abrupt. The wobble should start as strong as it does now and fade out over the same time, with each new arrival bringing it back to full strength.

Disabling a counter in mid-wobble should also leave the text and icon at their normal scale. Today they stay distorted for as long as the counter is disabled, and the rest of the wobble plays when it is enabled again.

An arrival sets shakeTime to kShakeSeconds, which is 0.1. While shakeTime is above zero, Update subtracts the unscaled frame time and gives the text and the icon a fresh random scale from Wobble. Wobble receives only the half-range, so it cannot tell whether the wobble has just begun or is about to end. Every frame therefore draws from the full range, and the frame after the last one writes kUnitScale.

With a range of (0.1, 0.5) and frames of 0.016 s, the present code wobbles for seven frames. The seventh frame can still put y anywhere from 0.5 to 1.5, exactly like the first. The eighth frame then sets the scale to 1, so a text that was stretched by up to half its height jumps back in one step. That jump is the abrupt ending I want to remove.

The remaining time already says how far along the wobble is, so I derive a strength from it: shakeTime divided by kShakeSeconds. Wobble multiplies the range by that strength before it draws. For the same input the strengths are 1, 0.84, 0.68, 0.52, 0.36, 0.2 and 0.04. The first frame still draws y from 0.5 to 1.5, the fourth draws it from 0.74 to 1.26, and the seventh from 0.98 to 1.02. The reset to 1 in the eighth frame then moves y by at most 0.02.

The strength has to be read before the frame time is subtracted. If I read it afterwards, the first frame would already be weakened, and the seventh would get a negative value, because shakeTime has dropped below zero by then. Reading it first also keeps long frames sensible. A single frame of half a second still shows one wobble at full strength, and the next frame resets the scale, which is the sequence the present code gives.

I considered easing the scale towards 1 from its last random value, but that needs the last scales to be remembered between frames, and it turns the jitter into a glide. Narrowing the range keeps the character of the effect, a new random scale on every frame, and needs no state beyond shakeTime. A linear fade is enough for a tenth of a second, so I see no reason for a curve or another setting.

shakeTime is a public member of the counter, so other code can set it to more than kShakeSeconds. Without a limit, a value of 0.3 would give a strength of 3 and scales far outside the configured range. I cap the strength at 1, so a longer wobble stays at full strength until its last tenth of a second and fades from there. No lower limit is needed, because Update asks for the strength only when shakeTime is greater than zero.

OnQuadStop needs no new logic. It already sets shakeTime back to kShakeSeconds, and with the strength derived from that value, an arrival during a fading wobble brings it back to full strength. During an addition with many particles, the counter then pulses with each arrival instead of jittering evenly. I state this in a comment there, because that assignment now controls the strength as well as the duration.

Disabling is the other way a wobble can end badly. OnDisable drops the connection, the routines and the queue, but it touches neither shakeTime nor the scale. A disabled component receives no Update, so the last random scale stays on the text and icon, including the 0 that Wobble writes for z. After re-enabling, the remaining shakeTime plays out before the reset happens. A fade that can be frozen halfway does not really settle, so I treat this as part of the same job.

In OnDisable I therefore set shakeTime to 0 and, if scaled_ says that a wobble scale is in place, write the unit scale and clear the flag. The condition matters because a resting counter should not have its scales written on disabling, just as Update avoids doing so on every frame. An arrival that is followed by disabling before the next Update leaves scaled_ false, so only the timer is cleared. Both places write the same resting scale, so I put that into one small helper, which skips a missing text or icon as the present code does.

A test should use a fixed frame time of 0.016 s and check that each wobbling frame stays within the half-range times its strength, that seven frames wobble, and that the eighth gives a scale of 1. A second arrival partway through should allow the full range again. Another case should disable the counter after one wobbling frame and expect unit scale on both the text and the icon at once, then enable it and expect the next Update to leave them alone. The last case sets shakeTime to 0.3 and checks that the scales stay within the configured range.

@@ -2,9 +2,10 @@
  * Counts a shown number up by particles instead of jumping to the new total. An addition runs the
  * Emission coroutine, which divides the amount into steps, adds one particle per step and queues
  * that step in pending_. The particle system's OnQuadStop event takes a step off the front of the
- * queue, adds it to currentValue and starts the wobble that Update plays. Enabling loads the
- * number and connects to the event; disabling drops the connection and the queue, so steps count
- * only between the two.
+ * queue, adds it to currentValue and starts the wobble, which Update plays and lets fade out.
+ * Enabling loads the number and connects to the event; disabling drops the connection and the
+ * queue and ends a wobble still playing, so steps count only between the two and a disabled
+ * counter is not left distorted.
  */
 #include "frame/UiResourcePresenter.h"
 
@@ -29,10 +30,24 @@
 constexpr float kShakeSeconds = 0.1f;
 const Vector3 kUnitScale{1, 1, 1};
 
-// A random scale (1 + a, 1 + b, 0) with a in ±range.x and b in ±range.y.
-Vector3 Wobble(Vector2 range) {
-    // A range of (0.1, 0.5) gives x in 0.9 to 1.1 and y in 0.5 to 1.5, drawn anew on each call.
-    return {1 + engine::Random::Range(-range.x, range.x), 1 + engine::Random::Range(-range.y, range.y), 0};
+// The strength of a wobble with this much time left: 1 as it starts, falling evenly to 0.
+float WobbleStrength(float secondsLeft) {
+    // Capped, so that a shakeTime set above kShakeSeconds does not exceed the shake ranges.
+    return std::min(secondsLeft / kShakeSeconds, 1.0f);
+}
+
+// A random scale (1 + a, 1 + b, 0) with a in ±range.x * strength and b in ±range.y * strength.
+Vector3 Wobble(Vector2 range, float strength) {
+    // A range of (0.1, 0.5) gives x in 0.9 to 1.1 and y in 0.5 to 1.5 at strength 1, and x in
+    // 0.95 to 1.05 and y in 0.75 to 1.25 at strength 0.5, drawn anew on each call.
+    const Vector2 r = range * strength;
+    return {1 + engine::Random::Range(-r.x, r.x), 1 + engine::Random::Range(-r.y, r.y), 0};
+}
+
+// Puts the text and the icon, where present, back to their resting scale.
+void ResetScales(engine::Text* text, engine::Image* icon) {
+    if (text) text->transform()->SetLocalScale(kUnitScale);
+    if (icon) icon->transform()->SetLocalScale(kUnitScale);
 }
 }  // namespace
 
@@ -76,6 +91,12 @@
     // Emissions belong to the enabled counter; the next enabling reads the value afresh.
     StopAllRoutines();
     pending_.clear();
+    // A disabled counter gets no Update, so a wobble cut short here has to be ended here too.
+    shakeTime = 0;
+    if (scaled_) {
+        ResetScales(text.Get(), image.Get());
+        scaled_ = false;
+    }
 }
 
 void UiResourcePresenterBase::ShowValue() {
@@ -97,23 +118,26 @@
     }
     currentValue += step;
     ShowValue();
+    // The strength follows the time left, so this also brings a fading wobble back to full.
     shakeTime = kShakeSeconds;
 }
 
-// With shakeTime 0.1 and frames of 0.016 s, seven frames wobble and the eighth sets the scale back
-// to 1. scaled_ makes that reset happen once, so a resting counter's scale is not written each
-// frame.
+// With shakeTime 0.1 and frames of 0.016 s, seven frames wobble, at strengths falling from 1 to
+// 0.04, and the eighth sets the scale back to 1. scaled_ makes that reset happen once, so a
+// resting counter's scale is not written each frame.
 void UiResourcePresenterBase::Update() {
     engine::Text* t = text.Get();
     engine::Image* icon = image.Get();
     if (shakeTime > 0) {
+        // Read before the frame is subtracted: the first frame plays at full strength, and the
+        // last one does not go below 0.
+        const float strength = WobbleStrength(shakeTime);
         shakeTime -= engine::Time::unscaledDeltaTime();
-        if (t) t->transform()->SetLocalScale(Wobble(textShakeRange));
-        if (icon) icon->transform()->SetLocalScale(Wobble(imageShakeRange));
+        if (t) t->transform()->SetLocalScale(Wobble(textShakeRange, strength));
+        if (icon) icon->transform()->SetLocalScale(Wobble(imageShakeRange, strength));
         scaled_ = true;
     } else if (scaled_) {
-        if (t) t->transform()->SetLocalScale(kUnitScale);
-        if (icon) icon->transform()->SetLocalScale(kUnitScale);
+        ResetScales(t, icon);
         scaled_ = false;
     }
 }
